The tests of the DNS answer decoder try its limits mostly from the refused side, and they pass it buffers that have a readable byte after the end, so a read one byte too far goes unnoticed. Please pin the limits down from both sides: label and name lengths, the spelling of each byte value in a label, opcodes and response codes, and records with too little data. Cover more well-formed answers too. The cut-short and damaged-message tests should run over all the captured server answers, with any overread visible to the sanitizers. The decoder itself stays unchanged.

The decoder's contract is strict about two things: it reads only the bytes it is given, and it refuses a message for a short, fixed set of reasons. The tests should hold it to both. I look at where they can still pass with a decoder that breaks the contract by one byte or one value.

The first weak point is the helper `Decode`. It passes `message.constData()` and `message.size()` straight to `DecodeDnsAnswer`. A `QByteArray` keeps a terminating zero after its data, and that zero belongs to the same allocation. A decoder that reads `data[size]` therefore gets a valid zero byte, and no sanitizer has a reason to complain.

This matters most for the test that cuts a real answer at every length. Take the piece of 11 bytes, one short of a full header. Today a decoder that wrongly reads index 11 finds the terminating zero and carries on. It may still return `Truncated` for some later reason, and the test passes. The comment above the damaged-answer test says that the sanitizers watch every read, and for that one byte this is not true.

I fix this in `Decode` itself, by copying the message into a `std::vector<std::uint8_t>` built from the exact byte range. With 11 bytes in the vector, index 11 lies outside the requested allocation, and AddressSanitizer can report it. An empty message may now arrive as a null pointer with size 0, which the header explicitly allows. Placing the copy in the helper covers each test that decodes through it, whereas a copy inside the two sweeping tests would leave the table rows unprotected.

The second weak point is that a limit needs two checks, the last accepted value and the first refused one. There is a row for a name longer than 255 bytes, but a decoder that refuses names of 250 bytes would satisfy it as well. I therefore sweep the length. Three labels of 63 bytes take 192 bytes on the wire, and a fourth label of `last` bytes brings the name to 194 + `last`, including the closing zero. With `last` at 61 the name has 255 bytes and must come back in full. With `last` at 62 it has 256 bytes and must give `BadName`.

Label lengths get the same treatment. The length byte runs from 1 to 191, which stops just before the values that mark a compression pointer. Up to 63 the label must be returned, and from 64 on the answer must be `BadName`, either as an overlong label or as a reserved type. Each message carries as many bytes as its length byte claims, so a refusal cannot be mistaken for a message that ends too early.

For the spelling of names, the contract gives three cases: "." and "\" get a backslash, other printable ASCII stays as it is, and the space and everything else become three decimal digits. One row of selected odd bytes cannot show where the printable range begins and ends. I put each of the 256 byte values into a one-byte label in front of a pointer to the question. Byte 0x21 must give "1 !.corvane-lab.test", and byte 0x7f must give "1 \127.corvane-lab.test".

The header fields are small enough to run through completely. Opcodes 1 to 15 must each give `NotAnAnswer`. Response codes 0 to 15 must each come back unchanged in an `Ok` answer. For the response codes I also set neighbouring flag bits, so that a decoder with too wide a mask fails.

The table also gains well-formed answers. A pointer may lead into the middle of an earlier name, or to another pointer, as long as each step goes strictly backwards. The question starts at offset 12 with an 11-byte label, so offset 24 holds "test", and `"\x02mx" + Pointer(24)` must read as "mx.test". Offset 34 is the owner name of the first record, itself a pointer, so an exchanger written as `Pointer(34)` must read as "corvane-lab.test". Further rows cover the largest preference, the extreme addresses, foreign owner names, skipped record types, none or two questions, and unread later sections.

For records with the wrong amount of data, the five-byte A record shows only the overlong side. I add A records of three bytes and of none, and MX records with no data, with half a preference, and with a preference but no name. The MX rows have zero bytes after the record, as the existing row for a name that runs past its record does. Without them the message itself would end there, and it would be less clear whether `Truncated` or `BadRecord` is the right answer.

The test of shortened answers finds its end by comparing the message with `kDnsmasqMx` and subtracting 16. That works for two rows but hides a property of the data in the test body. A column for the number of unread bytes says it directly, and it makes adding the plain address answer and the refused one trivial. The refused answer is a useful addition, because a response code of 5 must not excuse a missing question.

The damaged-answer test uses one captured message and eight replacement values. I let it run over all four messages and all 256 values. That includes small changes to a count, such as announcing 4 answers in the MX message, where the additional address record is then probably read as a fourth answer. This gives three exchangers and one address, so the existing limit of 3 per list still holds. In the other messages a raised count runs out of bytes, which empties the lists.

Each of these messages also has a damaged form that must be refused, for example one with the answer bit cleared, so `refused > 0` remains valid for each row. I add one check there, that `rcode` never exceeds 15, since the field has only four bits. The amount of work stays small, because the messages are short and each one is decoded 256 times per byte.

All expectations come from the contract in the header and from the behaviour that the existing tests already require. I still have to run the new checks against the decoder. If one fails, the contract is clear enough to decide which side is wrong, and I would not weaken the check to make it pass.

@@ -1,7 +1,10 @@
 // The decoder of DNS answer messages: real answers of dnsmasq, hand-built answers with name
 // compression and odd names, and messages that must be refused (cut short, marked truncated,
-// compression loops, bad labels and records).
+// compression loops, bad labels and records). The limits on labels and names are tried from both
+// sides: the last length accepted and the first one refused.
 #include <QtTest>
+
+#include <vector>
 
 #include "services/dns_answer.h"
 
@@ -66,6 +69,11 @@
   return U16(preference) + name;
 }
 
+// An answer with one MX record of preference 1; the exchanger's name is at offset 48.
+QByteArray OneMx(const QByteArray &exchanger) {
+  return Start(1) + Record(Pointer(12), kDnsTypeMx, Mx(1, exchanger));
+}
+
 QStringList MxTexts(const DnsAnswer &answer) {
   QStringList out;
   for (const DnsMxRecord &mx : answer.mx)
@@ -81,8 +89,11 @@
 }
 
 DnsAnswer Decode(const QByteArray &message) {
-  return DecodeDnsAnswer(reinterpret_cast<const std::uint8_t *>(message.constData()),
-                         std::size_t(message.size()));
+  // A QByteArray keeps a zero byte after its data, which would hide a read past the end from the
+  // sanitizers; the copy ends exactly where the message does.
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.constData());
+  const std::vector<std::uint8_t> exact(bytes, bytes + message.size());
+  return DecodeDnsAnswer(exact.data(), exact.size());
 }
 
 }  // namespace
@@ -127,6 +138,15 @@
           << m << S::Ok << 0 << QStringList{"20 mx1.corvane-lab.test", "5 mx1.corvane-lab.test"}
           << none;
     }
+    // Offset 24 is the label "test" of the question's name.
+    QTest::newRow("pointer into the middle of a name")
+        << OneMx("\x02mx" + Pointer(24)) << S::Ok << 0 << QStringList{"1 mx.test"} << none;
+    // Offset 34 is the record's owner name, itself a pointer to the question.
+    QTest::newRow("pointer to a pointer")
+        << OneMx(Pointer(34)) << S::Ok << 0 << QStringList{"1 corvane-lab.test"} << none;
+    QTest::newRow("the largest preference")
+        << Start(1) + Record(owner, kDnsTypeMx, Mx(65535, Name("mx.test"))) << S::Ok << 0
+        << QStringList{"65535 mx.test"} << none;
     QTest::newRow("the root as exchanger") << Start(1) + Record(owner, kDnsTypeMx, Mx(0, Name("")))
                                            << S::Ok << 0 << QStringList{"0 ."} << none;
     QTest::newRow("odd bytes of a label are escaped")
@@ -146,6 +166,33 @@
                Record(owner, kDnsTypeMx, Mx(7, Name("mx.test")))
         << S::Ok << 0 << QStringList{"7 mx.test"} << QStringList{"198.18.7.9"};
     QTest::newRow("no records") << Start(0) << S::Ok << 0 << none << none;
+    QTest::newRow("the lowest and the highest address")
+        << Start(2, kDnsTypeA) + Record(owner, kDnsTypeA, QByteArray::fromHex("00000000")) +
+               Record(owner, kDnsTypeA, QByteArray::fromHex("ffffffff"))
+        << S::Ok << 0 << none << QStringList{"0.0.0.0", "255.255.255.255"};
+    QTest::newRow("records of any owner are kept")
+        << Start(2) + Record(Name("elsewhere.test"), kDnsTypeA, QByteArray::fromHex("c6120701")) +
+               Record(Name(""), kDnsTypeMx, Mx(3, Name("mx.test")))
+        << S::Ok << 0 << QStringList{"3 mx.test"} << QStringList{"198.18.7.1"};
+    QTest::newRow("the data of other types is not looked into")
+        << Start(3) + Record(owner, 16, QByteArray::fromHex("c0ff40ff")) +
+               Record(owner, 16, QByteArray()) + Record(owner, kDnsTypeMx, Mx(4, Name("mx.test")))
+        << S::Ok << 0 << QStringList{"4 mx.test"} << none;
+    QTest::newRow("no question")
+        << Header(0x8180, 0, 1) +
+               Record(Name("corvane-lab.test"), kDnsTypeMx, Mx(5, Name("mx.test")))
+        << S::Ok << 0 << QStringList{"5 mx.test"} << none;
+    QTest::newRow("two questions")
+        << Header(0x8180, 2, 1) + Name("one.test") + U16(kDnsTypeMx) + U16(1) + Name("two.test") +
+               U16(kDnsTypeMx) + U16(1) + Record(owner, kDnsTypeMx, Mx(6, Name("mx.test")))
+        << S::Ok << 0 << QStringList{"6 mx.test"} << none;
+    {
+      QByteArray m = OneMx(Name("mx.test"));
+      m[9] = char(1);   // one authority record announced
+      m[11] = char(1);  // one additional record announced
+      QTest::newRow("the sections after the answers are not read")
+          << m + QByteArray(4, '\xff') << S::Ok << 0 << QStringList{"1 mx.test"} << none;
+    }
 
     // Refused messages.
     QTest::newRow("empty") << QByteArray() << S::Truncated << 0 << none << none;
@@ -193,6 +240,12 @@
       }
       QTest::newRow("name longer than 255 bytes") << m << S::BadName << 0 << none << none;
     }
+    QTest::newRow("A record without data")
+        << Start(1, kDnsTypeA) + Record(owner, kDnsTypeA, QByteArray()) << S::BadRecord << 0 << none
+        << none;
+    QTest::newRow("A record of three bytes")
+        << Start(1, kDnsTypeA) + Record(owner, kDnsTypeA, QByteArray::fromHex("c61207"))
+        << S::BadRecord << 0 << none << none;
     QTest::newRow("A record of five bytes")
         << Start(1, kDnsTypeA) + Record(owner, kDnsTypeA, QByteArray::fromHex("c612070901"))
         << S::BadRecord << 0 << none << none;
@@ -202,6 +255,16 @@
       QTest::newRow("exchanger's name runs past its record")
           << m + QByteArray(8, '\0') << S::BadRecord << 0 << none << none;
     }
+    // Zero bytes follow these records, so it is the record that is short and not the message.
+    QTest::newRow("MX record without data")
+        << Start(1) + Record(owner, kDnsTypeMx, QByteArray()) + QByteArray(8, '\0') << S::BadRecord
+        << 0 << none << none;
+    QTest::newRow("MX record with half a preference")
+        << Start(1) + Record(owner, kDnsTypeMx, QByteArray(1, '\0')) + QByteArray(8, '\0')
+        << S::BadRecord << 0 << none << none;
+    QTest::newRow("MX record without an exchanger's name")
+        << Start(1) + Record(owner, kDnsTypeMx, U16(1)) + QByteArray(8, '\0') << S::BadRecord << 0
+        << none << none;
     QTest::newRow("bytes after the exchanger's name")
         << Start(1) + Record(owner, kDnsTypeMx, Mx(1, Name("mx.test") + "zz")) << S::BadRecord << 0
         << none << none;
@@ -219,17 +282,83 @@
     QCOMPARE(ATexts(answer), a);
   }
 
+  // Every length byte that is not a pointer: labels of up to 63 bytes are read, anything above is
+  // refused, though the message holds as many bytes as the length byte says.
+  void labelLengths() {
+    for (int length = 1; length < 0xc0; ++length) {
+      const bool fits = length <= 63;
+      const DnsAnswer answer =
+          Decode(OneMx(QByteArray(1, char(length)) + QByteArray(length, 'x') + Name("")));
+      QVERIFY2(answer.status == (fits ? DnsAnswerStatus::Ok : DnsAnswerStatus::BadName),
+               qPrintable(QStringLiteral("label of %1 bytes").arg(length)));
+      QStringList expected;
+      if (fits) expected << QStringLiteral("1 ") + QString(length, QLatin1Char('x'));
+      QCOMPARE(MxTexts(answer), expected);
+    }
+  }
+
+  // Names of 195 to 257 bytes on the wire, the closing zero included: 255 is the longest.
+  void nameLengths() {
+    const QByteArray label(63, 'q');
+    for (int last = 1; last <= 63; ++last) {
+      const QByteArray dotted = label + '.' + label + '.' + label + '.' + QByteArray(last, 'z');
+      const QByteArray name = Name(dotted);
+      const bool fits = name.size() <= 255;
+      const DnsAnswer answer = Decode(OneMx(name));
+      QVERIFY2(answer.status == (fits ? DnsAnswerStatus::Ok : DnsAnswerStatus::BadName),
+               qPrintable(QStringLiteral("name of %1 bytes").arg(name.size())));
+      QStringList expected;
+      if (fits) expected << QStringLiteral("1 ") + QString::fromLatin1(dotted);
+      QCOMPARE(MxTexts(answer), expected);
+    }
+  }
+
+  // Every byte value inside a label, spelled as the header of the decoder promises.
+  void labelBytes() {
+    for (int value = 0; value <= 0xff; ++value) {
+      QString text;
+      if (value == '.' || value == '\\')
+        text = QStringLiteral("\\") + QLatin1Char(char(value));
+      else if (value > 0x20 && value < 0x7f)
+        text = QString(QLatin1Char(char(value)));
+      else
+        text = QStringLiteral("\\%1").arg(value, 3, 10, QLatin1Char('0'));
+      const QStringList expected{QStringLiteral("1 %1.corvane-lab.test").arg(text)};
+      const DnsAnswer answer =
+          Decode(OneMx(QByteArray(1, '\x01') + QByteArray(1, char(value)) + Pointer(12)));
+      QCOMPARE(MxTexts(answer), expected);
+    }
+  }
+
+  // Only opcode 0 is a standard answer; every response code is reported as received, whatever
+  // the flag bits next to it.
+  void opcodesAndResponseCodes() {
+    for (int opcode = 1; opcode <= 15; ++opcode) {
+      const DnsAnswer answer = Decode(Start(0, kDnsTypeMx, 0x8180 | (opcode << 11)));
+      QVERIFY2(answer.status == DnsAnswerStatus::NotAnAnswer,
+               qPrintable(QStringLiteral("opcode %1").arg(opcode)));
+    }
+    for (int rcode = 0; rcode <= 15; ++rcode) {
+      const DnsAnswer answer = Decode(Start(0, kDnsTypeMx, 0x85b0 | rcode));
+      QCOMPARE(answer.status, DnsAnswerStatus::Ok);
+      QCOMPARE(int(answer.rcode), rcode);
+    }
+  }
+
   // Every shorter piece of a real answer is refused, with nothing in the lists.
   void everyPrefixOfARealAnswerIsRefused_data() {
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("MX") << QByteArray::fromHex(kDnsmasqMx);
-    QTest::newRow("alias and A") << QByteArray::fromHex(kDnsmasqAlias);
+    QTest::addColumn<int>("unread");  // bytes of the additional section
+    QTest::newRow("MX") << QByteArray::fromHex(kDnsmasqMx) << 16;
+    QTest::newRow("A") << QByteArray::fromHex(kDnsmasqA) << 0;
+    QTest::newRow("alias and A") << QByteArray::fromHex(kDnsmasqAlias) << 0;
+    QTest::newRow("refused by the server") << QByteArray::fromHex(kDnsmasqRefused) << 0;
   }
   void everyPrefixOfARealAnswerIsRefused() {
     QFETCH(QByteArray, message);
+    QFETCH(int, unread);
     // The additional section is not read: the answer ends where the last answer record ends.
-    qsizetype answerEnd = message.size();
-    if (message == QByteArray::fromHex(kDnsmasqMx)) answerEnd -= 16;
+    const qsizetype answerEnd = message.size() - unread;
     QCOMPARE(Decode(message.left(answerEnd)).status, DnsAnswerStatus::Ok);
     for (qsizetype length = 0; length < answerEnd; ++length) {
       const DnsAnswer answer = Decode(message.left(length));
@@ -241,14 +370,21 @@
     }
   }
 
-  // Any byte of a real answer changed to values that matter to the decoder: it answers, within
-  // bounds (the sanitizers watch every read), and a name it gives is at most what 255 bytes of
-  // wire can spell.
+  // Any byte of a real answer changed to any value: the decoder answers, within bounds (the
+  // sanitizers watch every read), and a name it gives is at most what 255 bytes of wire can
+  // spell.
+  void damagedAnswersStayInBounds_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("MX") << QByteArray::fromHex(kDnsmasqMx);
+    QTest::newRow("A") << QByteArray::fromHex(kDnsmasqA);
+    QTest::newRow("alias and A") << QByteArray::fromHex(kDnsmasqAlias);
+    QTest::newRow("refused by the server") << QByteArray::fromHex(kDnsmasqRefused);
+  }
   void damagedAnswersStayInBounds() {
-    const QByteArray original = QByteArray::fromHex(kDnsmasqMx);
+    QFETCH(QByteArray, original);
     int refused = 0;
     for (qsizetype at = 0; at < original.size(); ++at) {
-      for (const int value : {0x00, 0x01, 0x3f, 0x40, 0x80, 0xc0, 0xc0 | 12, 0xff}) {
+      for (int value = 0; value <= 0xff; ++value) {
         QByteArray damaged = original;
         damaged[at] = char(value);
         const DnsAnswer answer = Decode(damaged);
@@ -258,6 +394,7 @@
         }
         for (const DnsMxRecord &mx : answer.mx) QVERIFY(mx.host.size() <= 4 * 255);
         QVERIFY(answer.mx.size() <= 3 && answer.a.size() <= 3);
+        QVERIFY(int(answer.rcode) <= 15);
       }
     }
     QVERIFY(refused > 0);
